On the taskbar only the menu and auto-hunt buttons name themselves under the pointer. The other buttons are bare pictures, so players must press one to learn what it does. Please show a short Spanish caption for each of the bar's buttons, including the mouse-mode choices and the page switches of the extra rows. The quick slots themselves need none.

Button and gauge captions should be readable on a dark plate, kept inside the screen edges, and clear of whatever the bar has opened above itself. Show one at a time: HP and SP texts currently print over each other where their ranges meet.

The bar has captions today, but they come from three separate places. GameMenuButton writes "Menú" above its box and flushes it at once. HoverCaptions writes the gauge and EXP texts near the pointer and flushes them. AutoHuntButton queues its text and flushes nothing itself. The window buttons, the gem shop, the calendar, the coin, the chat button, the expand button, the page buttons and the mouse modes only store their boxes, so the pointer tells the player nothing about them.

Repeating the GameMenuButton block at each of those controls is the obvious shortcut, but the existing blocks already have faults that I would be copying. The clearest one is in HoverCaptions. Its HP area covers 4 to 15 in y and its SP area covers 14 to 25, with both ends included, and the loop goes on after a match. With the pointer at x 100 and y 14.5 in bar units, both hpText and spText are centred on the same point, 15 units above the pointer, and neither can be read.

The second fault is drawing order. DrawTaskbar calls GameMenuButton before ExtendedTail, and ExtendedTail draws the money board when the wallet is open. That board fills the 40 units above the bar, and the menu button probably stands below its wide form. The "Menú" text is therefore already on screen when the board is painted, and it is painted over. Any caption for the window buttons that is drawn on the spot would have the same trouble.

So I separate choosing a caption from drawing it. Bar gets one BarCaption, holding a text and the point it is centred on. Each control calls CaptionOn with the box it has just drawn, and the caption is recorded only if the pointer is inside that box. DrawBarCaption runs once, after ExtendedTail, and paints whatever was recorded. Because there is a single field, one caption at a time follows from the structure, and a control drawn later replaces the caption of one drawn earlier.

CaptionOn relies on BoxHolds, which is false for a box without width, so a control whose picture is missing stays silent. I also check that pointerX is not negative, because MainHudFrame uses a negative x to mean that there is no pointer. For buttons the caption is centred at 10 units above the top of the box, which is where the menu and auto-hunt texts already stand.

The next question is what lies above the bar. An open mouse chooser stacks its pictures from -98 to -34, the expanded rows start at -122, and the money board starts at -40. A caption 10 units above a button lands on any of these that is open there. A fixed offset per control would need a case for every combination of open parts. Instead, each part that stands above the bar adds its box to b.raised, and DrawBarCaption lifts the plate over every box that it meets.

The lifting repeats as many passes as there are raised boxes. A plate that moves above one box can land on another, but it only ever moves up, so a box that has been cleared is not met again. That bounds the work at one pass per box. For example, at scale 1 take the left mouse button with its chooser open and pictures 32 units high. The caption is centred at -7, so its 14 unit plate spans -14 to 0. The first pass lifts the plate's top to -50 because of the choice at -34, the second to -82 because of the one at -66, and the third to -114. It ends at -100, two units above the highest choice.

Horizontally, the system button stands 42 units from the right edge. On a bar 960 units wide at scale 1, a picture 32 units wide has its centre at 934. If the text measures 50 pixels, the plate is 60 wide and would run from 904 to 964, past the screen. The new limit starts it at 898, two pixels inside the edge. I use std::min followed by std::max rather than std::clamp, because a plate wider than the screen would give std::clamp a lower bound above its upper one. In that case the plate simply starts near the left edge.

The order of the flushes matters in DrawBarCaption. Shapes and text are queued, so the plate must not share a batch with what it is meant to cover. I flush the pending shapes first and the pending text second, so that shades still in the queue do not end up above the numbers of the quick cells. Then come the plate and its flush, and last the caption and its flush. When there is no caption the function returns before any of this, so a frame without a pointed control gets no extra draws from it.

The gauge texts go through the same field. They keep their point, 15 units above the pointer, and the loop returns at the first area that holds the pointer and has a text. At y 14.5 that is HP, and SP takes over above 15. I considered changing the ranges so that they no longer overlap, but stopping at the first match settles it without moving any edge. If hpText is empty, the SP text still shows at 14.5.

The captions are literals in the file's own Spanish, as the two existing ones are. The mouse buttons name both the button and its current mode, since the same mode pictures appear on both sides, while a choice in an open chooser names only its mode. For the two page buttons I use one neutral text, "Cambiar de página", because which of them goes forward is decided by the press handling and I do not want to state a direction that would have to be checked there. A row's switch button names the page digit that the row already shows.

MouseModes and WindowButtons change shape a little along the way. The choices share a lambda that stores the box, offers the caption and records the raised box, so that none of the three steps can be left out of one branch. The right chooser still writes only boxes 0 and 1, with box 1 standing for mode 2. The window buttons become a small table with the same pictures and the same offsets of 144, 110, 76 and 42. The press handling reads these boxes, so their values must stay as they are.

pendingTip stays a separate line at its own position, because whoever sets it chooses both its text and its place. I only add its area to the raised boxes, so that a caption does not cover it. Whether some caller already sets such a tip for one of these buttons still has to be checked, because the player would then see two texts. The panel of the extra rows is recorded at least 300 units wide, so its cells stay clear even if the top picture is missing.

A test should place the pointer in each stored box in turn and expect one caption, and expect none with pointerX at -1. It should also cover y 14.5 over the gauges, where only the HP text may appear, the system button near the right edge, and the left button with its chooser open. With the wallet open, the menu caption must be drawn after the board and above it. Finally, the boxes in m.taskbar should be the same with and without the pointer on a control.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ui/hud/main_hud.h"
 #include "ui/hud/taskbar.h"
@@ -16,9 +17,16 @@
 
 constexpr const char* kLabels[8] = {"1", "2", "3", "4", "f1", "f2", "f3", "f4"};
 
+// The one caption of a frame: its text and the point it is centred on, in pixels.
+struct BarCaption {
+  std::u32string text;
+  float x = 0, y = 0;
+};
+
 // The context the drawing helpers share during one DrawTaskbar call. It holds references, so it
-// must not outlive that call, and the last four fields must be set before drawing because
-// positions and animations depend on them.
+// must not outlive that call, and s, W, y0 and frames must be set before drawing because
+// positions and animations depend on them. The caption and the raised boxes are gathered while
+// the bar is drawn and used by DrawBarCaption at the end.
 struct Bar {
   MainHud& m;
   Hud& hud;
@@ -28,12 +36,28 @@
   const MainHudFrame& frame;
   float s = 1, W = 0, y0 = 0;  // scale, width in units, top edge in pixels
   double frames = 0;           // the animation clock at 60 a second
+  BarCaption caption{};        // what the pointer is on; an empty text: nothing to name
+  std::vector<Box> raised{};   // what stands above the bar this frame; captions keep clear of it
 };
 
 Box UnitBox(const Bar& b, float x, float y, float w, float h) {
   // At scale 2 on a screen 1080 pixels high y0 is 1006, so the unit box 10, 3, 32, 32 becomes 20,
   // 1012, 64, 64. A negative y lies above the bar.
   return Box{x * b.s, b.y0 + y * b.s, w * b.s, h * b.s};
+}
+
+// Whether two drawn boxes share an area; touching edges do not count.
+bool BoxesMeet(const Box& a, const Box& other) {
+  return a.w > 0 && other.w > 0 && a.x < other.x + other.w && other.x < a.x + a.w &&
+         a.y < other.y + other.h && other.y < a.y + a.h;
+}
+
+// Makes text + detail the frame's caption when the pointer is on the control. A control without
+// a box holds no point, so a missing picture is never named. A later control replaces an earlier
+// one, as its picture lies on top.
+void CaptionOn(Bar& b, const Box& box, const char32_t* text, const char32_t* detail = U"") {
+  if (b.frame.pointerX < 0 || !BoxHolds(box, b.frame.pointerX, b.frame.pointerY)) return;
+  b.caption = BarCaption{std::u32string(text) + detail, box.x + box.w / 2, box.y - 10 * b.s};
 }
 
 // A sprite in its own size; a zero box when its sprite or picture is missing.
@@ -147,24 +171,42 @@
   return Put(b, Has(b, name) ? name : "game/taskbar/mouse_button_attack_01", x, y);
 }
 
+// The caption of a mouse mode; an unknown mode is named as the attack.
+const char32_t* MouseModeName(int32_t mode) {
+  switch (mode) {
+    case 1:
+      return U"Ataque autom\u00e1tico";
+    case 2:
+      return U"C\u00e1mara";
+    default:
+      return U"Ataque";
+  }
+}
+
 void MouseModes(Bar& b, float left) {
   const TaskbarSwitches& t = b.frame.switches;
   TaskbarBoxes& boxes = b.m.taskbar;
   boxes.mouseModeBoxes[0] = MouseButton(b, t.mouseLeft, t.mouseChooser == 1 ? 3 : 1, left, 3);
+  CaptionOn(b, boxes.mouseModeBoxes[0], U"Bot\u00f3n izquierdo: ", MouseModeName(t.mouseLeft));
   const float right = b.W / 2 + 205;
   boxes.mouseModeBoxes[1] = MouseButton(b, t.mouseRight, t.mouseChooser == 2 ? 3 : 1, right, 3);
+  CaptionOn(b, boxes.mouseModeBoxes[1], U"Bot\u00f3n derecho: ", MouseModeName(t.mouseRight));
+  // One choice of the open chooser. It stands above the bar, where captions would cover it.
+  const auto choice = [&](size_t index, int32_t mode, int32_t chosen, float x, float y) {
+    const Box box = MouseButton(b, mode, mode == chosen ? 3 : 1, x, y);
+    boxes.mouseChoiceBoxes[index] = box;
+    CaptionOn(b, box, MouseModeName(mode));
+    b.raised.push_back(box);
+  };
   if (t.mouseChooser == 1) {
     const float ys[3] = {-98, -66, -34};
-    for (int mode = 0; mode < 3; ++mode) {
-      boxes.mouseChoiceBoxes[size_t(mode)] =
-          MouseButton(b, mode, mode == t.mouseLeft ? 3 : 1, left, ys[mode]);
-    }
+    for (int mode = 0; mode < 3; ++mode) choice(size_t(mode), mode, t.mouseLeft, left, ys[mode]);
   } else if (t.mouseChooser == 2) {
     // The right button offers only attack and camera, side by side, so choice box 1 stands for
     // mode 2 here, whereas in the left chooser the box index is the mode itself. Box 2 is not
     // written.
-    boxes.mouseChoiceBoxes[0] = MouseButton(b, 0, t.mouseRight == 0 ? 3 : 1, b.W / 2 + 173, -34);
-    boxes.mouseChoiceBoxes[1] = MouseButton(b, 2, t.mouseRight == 2 ? 3 : 1, right, -34);
+    choice(0, 0, t.mouseRight, b.W / 2 + 173, -34);
+    choice(1, 2, t.mouseRight, right, -34);
   }
 }
 
@@ -273,9 +315,14 @@
                         t.quickExpanded ? "official/taskbar/expanded_quickslot_hide_button_default"
                                         : "official/taskbar/expanded_quickslot_show_button_default",
                         q - 18, 3);
+  CaptionOn(b, boxes.expandBox,
+            t.quickExpanded ? U"Ocultar filas de accesos" : U"Mostrar filas de accesos");
   if (!t.quickExpanded) return;
   const float e = b.W / 2 - 113;
-  Put(b, "official/taskbar/expanded_quickslot_bg_top", e, -122);
+  const Box top = Put(b, "official/taskbar/expanded_quickslot_bg_top", e, -122);
+  // Captions keep clear of the whole panel. It counts as at least 300 units wide, so that the
+  // cells stay readable when the top picture is missing.
+  b.raised.push_back(UnitBox(b, e, -122, std::max(top.w / b.s, 300.0f), 122));
   ScreenImage middle;
   if (b.hud.ClientPiece("official/taskbar/expanded_quickslot_bg_middle", middle)) {
     const Hud::Sprite* sprite = b.hud.FindSprite("official/taskbar/expanded_quickslot_bg_middle");
@@ -289,6 +336,7 @@
     if (r > 0) Put(b, "official/taskbar/expanded_quickslot_list_line", e + 8, y - 4);
     boxes.switchBoxes[r] =
         Put(b, "official/taskbar/expanded_quickslot_switch_button_default", e + 9, y);
+    CaptionOn(b, boxes.switchBoxes[r], U"Mostrar p\u00e1gina ", DecimalText(pages[r] + 1).c_str());
     Put(b, "official/taskbar/expanded_quickslot_number_box", e + 300, y + 11);
     Put(b, "official/taskbar/" + std::to_string(pages[r] + 1), e + 302, y + 12);
     for (size_t column = 0; column < 8; ++column) {
@@ -310,14 +358,27 @@
   Put(b, "game/taskbar/" + std::to_string(QuickPageDigit(b.frame.switches.quickPage)), q + 275,
       15);
   b.m.taskbar.quickDownBox = Put(b, "game/taskbar/quickslot_downbutton_01", q + 273, 24);
+  CaptionOn(b, b.m.taskbar.quickUpBox, U"Cambiar de p\u00e1gina");
+  CaptionOn(b, b.m.taskbar.quickDownBox, U"Cambiar de p\u00e1gina");
 }
 
 void WindowButtons(Bar& b) {
   TaskbarBoxes& boxes = b.m.taskbar;
-  boxes.characterButtonBox = Put(b, "game/taskbar/character_button_01", b.W - 144, 3);
-  boxes.inventoryButtonBox = Put(b, "game/taskbar/inventory_button_01", b.W - 110, 3);
-  boxes.communityButtonBox = Put(b, "game/taskbar/community_button_01", b.W - 76, 3);
-  boxes.systemButtonBox = Put(b, "game/taskbar/system_button_01", b.W - 42, 3);
+  struct Button {
+    Box& box;
+    const char* picture;
+    float fromRight;  // the left edge, in units from the screen's right edge
+    const char32_t* caption;
+  };
+  const Button buttons[] = {
+      {boxes.characterButtonBox, "game/taskbar/character_button_01", 144, U"Personaje"},
+      {boxes.inventoryButtonBox, "game/taskbar/inventory_button_01", 110, U"Inventario"},
+      {boxes.communityButtonBox, "game/taskbar/community_button_01", 76, U"Comunidad"},
+      {boxes.systemButtonBox, "game/taskbar/system_button_01", 42, U"Sistema"}};
+  for (const Button& button : buttons) {
+    button.box = Put(b, button.picture, b.W - button.fromRight, 3);
+    CaptionOn(b, button.box, button.caption);
+  }
 }
 
 // The game menu's opener. No picture is named for it, so it is drawn with
@@ -341,11 +402,7 @@
   }
   b.hud.shapes.Flush(b.view, b.shaders.shapesProgram);
   b.m.taskbar.gameMenuBox = box;
-  if (over) {
-    b.hud.TextCentred(b.hud.clientFont, U"Men\u00fa", box.x + box.w / 2, box.y - 10 * s, 0xFFFFFF,
-                      false);
-    b.hud.FlushText(b.view, b.shaders);
-  }
+  CaptionOn(b, box, U"Men\u00fa");
 }
 
 // The pointer in units of the bar; false without a pointer.
@@ -364,19 +421,18 @@
     const std::u32string* text;
   };
   // Ranges are in bar units with both ends included; the first three follow the gauges at x 59,
-  // the last the EXP orbs. Captions are held by pointer, so no text is copied.
+  // the last the EXP orbs. Texts are held by pointer, so only the one shown is copied.
   const Area areas[] = {{59, 154, 4, 15, &b.data.hpText},
                         {59, 154, 14, 25, &b.data.spText},
                         {59, 154, 28, 34, &b.data.staminaText},
                         {158, 263, 0, 37, &b.data.expText}};
-  bool drawn = false;
+  // The HP and SP ranges share 14 to 15, so the search ends at the first area with a text: at
+  // 14.5 the HP text is shown alone.
   for (const Area& a : areas) {
     if (a.text->empty() || ux < a.x0 || ux > a.x1 || uy < a.y0 || uy > a.y1) continue;
-    b.hud.TextCentred(b.hud.clientFont, *a.text, b.frame.pointerX, b.frame.pointerY - 15 * b.s,
-                      0xFFFFFF, false);
-    drawn = true;
-  }
-  if (drawn) b.hud.FlushText(b.view, b.shaders);
+    b.caption = BarCaption{*a.text, b.frame.pointerX, b.frame.pointerY - 15 * b.s};
+    return;
+  }
 }
 
 void AutoHuntButton(Bar& b, float left) {
@@ -389,12 +445,7 @@
   b.hud.Image(b.view, b.shaders, b.hud.Icon(on ? "ui/pc/menu_btn_auto_on" : "ui/pc/menu_btn_auto"),
               box, uv, 1, false);
   b.m.taskbar.autoHuntBox = box;
-  if (BoxHolds(box, b.frame.pointerX, b.frame.pointerY)) {
-    const std::u32string caption =
-        on ? U"Caza autom\u00e1tica: activada" : U"Caza autom\u00e1tica";
-    b.hud.TextCentred(b.hud.clientFont, caption, box.x + box.w / 2, box.y - 10 * b.s, 0xFFFFFF,
-                      false);
-  }
+  CaptionOn(b, box, U"Caza autom\u00e1tica", on ? U": activada" : U"");
 }
 
 // A grouped number right-aligned 3 units inside a parameter slot.
@@ -410,7 +461,10 @@
   // A negative gem count means that there is no gem line: the board is then 180 units wide instead
   // of 250 and shows only the gold.
   const float g = b.data.gems >= 0 ? 70 : 0;
-  b.hud.ClientBoard(b.view, b.shaders, UnitBox(b, b.W - 180 - g, -40, 180 + g, 40), false, true);
+  const Box board = UnitBox(b, b.W - 180 - g, -40, 180 + g, 40);
+  // The board stands right above the window buttons, so their captions have to go over it.
+  b.raised.push_back(board);
+  b.hud.ClientBoard(b.view, b.shaders, board, false, true);
   if (b.data.gems >= 0) {
     Put(b, "gemshop/gemshop_gemicon", b.W - 240, -27);
     SlotNumber(b, Put(b, "public/parameter_slot_01", b.W - 220, -30), b.data.gems);
@@ -426,9 +480,14 @@
                          t.walletOpen ? "game/taskbar/ex_gemshop_button_03"
                                       : "game/taskbar/ex_gemshop_button_01",
                          b.W - 178, 3);
+  CaptionOn(b, boxes.gemShopBox, U"Tienda de gemas");
   boxes.calendarBox = Put(b, "game/taskbar/calendario_1", b.W - 212, 3);
+  CaptionOn(b, boxes.calendarBox, U"Calendario");
   if (!b.m.pendingTip.empty()) {
     const float w = b.hud.Width(b.hud.clientFont, b.m.pendingTip);
+    // The tip keeps its place; a caption that would cover it moves up instead.
+    b.raised.push_back(
+        Box{b.m.pendingTipX - w, b.m.pendingTipY - 7 * b.s, w, 14 * b.s});
     // pendingTipX is where the text ends, so the measured width is taken off to find its start.
     b.hud.Text(b.hud.clientFont, b.m.pendingTip, b.m.pendingTipX - w, b.m.pendingTipY, 0xFFFFFF,
                false);
@@ -437,7 +496,37 @@
   AutoHuntButton(b, left);
   b.m.antiExpBox =
       Put(b, b.data.antiExp ? "game/anti_exp/no_exp_0" : "game/anti_exp/exp_0", 268, 3);
+  CaptionOn(b, b.m.antiExpBox,
+            b.data.antiExp ? U"Experiencia bloqueada" : U"Experiencia normal");
   if (t.walletOpen) MoneyBox(b);
+}
+
+// The frame's caption on a dark plate. Called last, so that it lies over everything the bar drew
+// and knows all that stands above the bar.
+void DrawBarCaption(Bar& b) {
+  if (b.caption.text.empty()) return;
+  const float s = b.s;
+  const float w = b.hud.Width(b.hud.clientFont, b.caption.text) + 10 * s;
+  const float h = 14 * s;
+  // Kept 2 units inside both screen edges; a plate wider than the screen starts at the left one.
+  const float x = std::max(std::min(b.caption.x - w / 2, (b.W - 2) * s - w), 2 * s);
+  Box plate{x, b.caption.y - h / 2, w, h};
+  // Lifted over each raised box it meets. Above one box it may meet another, but it only ever
+  // moves up, so no box is met twice and one pass per box is enough.
+  for (size_t pass = 0; pass < b.raised.size(); ++pass) {
+    for (const Box& part : b.raised) {
+      if (BoxesMeet(plate, part)) plate.y = part.y - 2 * s - h;
+    }
+  }
+  // What is still queued belongs under the plate: the shades of the cells first, then their
+  // numbers.
+  b.hud.shapes.Flush(b.view, b.shaders.shapesProgram);
+  b.hud.FlushText(b.view, b.shaders);
+  b.hud.shapes.RoundRect(plate, 3 * s, Paint{0x1A120A, 0.85f}, s, Paint{0xB9A582, 1});
+  b.hud.shapes.Flush(b.view, b.shaders.shapesProgram);
+  b.hud.TextCentred(b.hud.clientFont, b.caption.text, plate.x + plate.w / 2, plate.y + h / 2,
+                    0xFFFFFF, false);
+  b.hud.FlushText(b.view, b.shaders);
 }
 
 }  // namespace
@@ -461,6 +550,7 @@
     // must not be negative, since the remainder is used as an index.
     const int coin = kCoin[size_t(int64_t(b.frames / 13) % 16)];
     m.taskbar.coinBox = Put(b, Numbered("mall/coin_%04d", coin), 8, -6);
+    CaptionOn(b, m.taskbar.coinBox, U"Tienda de objetos");
   }
   // The recovery bands lie under the gauges, so their batch goes out first.
   Recovery(b, 4, data.hp, data.hpRecovery, data.maxHp, 0xFF0000);
@@ -481,6 +571,7 @@
     m.taskbar.taskbarChatBox =
         Put(b, m.chatOpen ? "game/taskbar/chat_button_03" : "game/taskbar/chat_button_01", q + 128,
             1);
+    CaptionOn(b, m.taskbar.taskbarChatBox, U"Chat");
   } else {
     ExpandedRows(b, q);
   }
@@ -489,6 +580,7 @@
   GameMenuButton(b, extended);
   HoverCaptions(b);
   if (extended) ExtendedTail(b, left);
+  DrawBarCaption(b);
   // Cleared even when the tip was not drawn, so a tip has to be set again for each frame that
   // should show it.
   m.pendingTip.clear();
